Adding or renaming an embedded asset means editing two separate lists: one that embeds the file, and one of hand-written accessors that spell out the start and end symbols again. Both symbols have the same type, so an accessor that pairs one asset's start with another's end still compiles and returns a wrong span. Each asset should be stated once, with its accessor following from that statement. Existing accessor names, symbol names and returned bytes must stay the same.

Every asset is currently described twice. A `LUMENTA_EMBED` line gives the symbol name and the path, and further down an accessor such as `logo_png()` calls `between(lumenta_asset_logo_png, lumenta_asset_logo_png_end)`. The accessor's name, the start symbol and the end symbol all carry the same stem, so that stem is typed three times in the accessor and once more in the embed list. Nothing ties these spellings together.

The compiler cannot help, because `LUMENTA_EMBED` declares both symbols as arrays of `const unsigned char`. If someone copies the `logo_png` accessor to make a new one and forgets one argument, `between(lumenta_asset_logo_png, lumenta_asset_window_icon_png_end)` is accepted. The result runs from one asset to the end of another, and its length depends on where the linker puts the two sections. The seven present accessors are paired correctly, so this is about how easy the next mistake is, not about a wrong result today.

I want one macro, `LUMENTA_EMBED_ASSET(name, path)`, that takes the stem once. It builds `lumenta_asset_##name` for `LUMENTA_EMBED`, then defines `name()` with the start and end symbols derived from the same stem. I could instead fold the accessor into `LUMENTA_EMBED` itself, but that means reworking its assembler text around a new parameter. A thin layer on top leaves that text alone and keeps the symbol names as they are. The price is that a full name like `lumenta_asset_saira_400` can no longer be found by searching the source, so the comment on the macro spells out the naming pattern.

The list has to move. The generated accessors must live in `lumenta::theme::embedded` and call `between`, so the uses belong after that helper, where the hand-written accessors are now. `LUMENTA_EMBED` then expands inside the namespace, which is safe because its declarations are `extern "C"` and the linker names therefore carry no namespace. The token paste is also in order: `##` is applied before the result is rescanned, so `LUMENTA_EMBED` receives the finished token `lumenta_asset_saira_400` as its `sym`.

Take `saira_400`. Today its accessor returns `between(lumenta_asset_saira_400, lumenta_asset_saira_400_end)`, and `LUMENTA_EMBED_ASSET(saira_400, LUMENTA_ASSET_SAIRA_400)` expands to a function with exactly that call. For a file of five bytes, both forms give a span of size 5, with the extra zero at offset 5, just outside the span. The mixed logo and window icon pair from above compiles under the present scheme, whereas a line in the new list has no place to write it, since there is only one `name`. A line can still name the wrong path, but name and path now sit side by side, where a slip is easy to spot.

Callers notice nothing. The header declares the same seven functions, and the font code calls five of them by name, so the signatures have to match exactly; a missing or misspelt entry that a caller needs shows up as a link error. A test worth having compares each accessor's bytes with the asset file the build points at, and checks that the byte right after the span is zero. That would pin both the pairing and the trailing zero for all seven assets.

@@ -3,7 +3,8 @@
  * LUMENTA_EMBED emits a read-only section in which the file's bytes sit between a start symbol and
  * an _end symbol, followed by one extra zero byte. Each accessor returns the span from the start
  * symbol to _end, so the trailing zero lies outside the span while still following the data in
- * memory.
+ * memory. LUMENTA_EMBED_ASSET ties the two together: one use per asset emits the section and defines
+ * the accessor.
  */
 #include "lumenta/theme/embedded.hpp"
 
@@ -21,15 +22,14 @@
     extern "C" const unsigned char sym[];                                          \
     extern "C" const unsigned char sym##_end[];
 
-// Each use declares a start and an _end symbol; _end sits just past the file's last byte and
-// before the added zero.
-LUMENTA_EMBED(lumenta_asset_saira_400, LUMENTA_ASSET_SAIRA_400)
-LUMENTA_EMBED(lumenta_asset_saira_600, LUMENTA_ASSET_SAIRA_600)
-LUMENTA_EMBED(lumenta_asset_saira_condensed_700, LUMENTA_ASSET_SAIRA_CONDENSED_700)
-LUMENTA_EMBED(lumenta_asset_jetbrains_mono, LUMENTA_ASSET_JETBRAINS_MONO)
-LUMENTA_EMBED(lumenta_asset_dejavu_sans, LUMENTA_ASSET_DEJAVU_SANS)
-LUMENTA_EMBED(lumenta_asset_logo_png, LUMENTA_ASSET_LOGO_PNG)
-LUMENTA_EMBED(lumenta_asset_window_icon_png, LUMENTA_ASSET_WINDOW_ICON_PNG)
+// Embeds one file and defines its accessor, name(). The symbols are lumenta_asset_<name> and
+// lumenta_asset_<name>_end; _end sits just past the file's last byte and before the added zero.
+// Use it inside the namespace below, after between().
+#define LUMENTA_EMBED_ASSET(name, path)                                            \
+    LUMENTA_EMBED(lumenta_asset_##name, path)                                      \
+    std::span<const unsigned char> name() {                                        \
+        return between(lumenta_asset_##name, lumenta_asset_##name##_end);          \
+    }
 
 namespace lumenta::theme::embedded {
 
@@ -40,18 +40,13 @@
 }
 }  // namespace
 
-std::span<const unsigned char> saira_400() { return between(lumenta_asset_saira_400, lumenta_asset_saira_400_end); }
-std::span<const unsigned char> saira_600() { return between(lumenta_asset_saira_600, lumenta_asset_saira_600_end); }
-std::span<const unsigned char> saira_condensed_700() {
-    return between(lumenta_asset_saira_condensed_700, lumenta_asset_saira_condensed_700_end);
-}
-std::span<const unsigned char> jetbrains_mono() {
-    return between(lumenta_asset_jetbrains_mono, lumenta_asset_jetbrains_mono_end);
-}
-std::span<const unsigned char> dejavu_sans() { return between(lumenta_asset_dejavu_sans, lumenta_asset_dejavu_sans_end); }
-std::span<const unsigned char> logo_png() { return between(lumenta_asset_logo_png, lumenta_asset_logo_png_end); }
-std::span<const unsigned char> window_icon_png() {
-    return between(lumenta_asset_window_icon_png, lumenta_asset_window_icon_png_end);
-}
+// One line per asset; each accessor here is declared in the header.
+LUMENTA_EMBED_ASSET(saira_400, LUMENTA_ASSET_SAIRA_400)
+LUMENTA_EMBED_ASSET(saira_600, LUMENTA_ASSET_SAIRA_600)
+LUMENTA_EMBED_ASSET(saira_condensed_700, LUMENTA_ASSET_SAIRA_CONDENSED_700)
+LUMENTA_EMBED_ASSET(jetbrains_mono, LUMENTA_ASSET_JETBRAINS_MONO)
+LUMENTA_EMBED_ASSET(dejavu_sans, LUMENTA_ASSET_DEJAVU_SANS)
+LUMENTA_EMBED_ASSET(logo_png, LUMENTA_ASSET_LOGO_PNG)
+LUMENTA_EMBED_ASSET(window_icon_png, LUMENTA_ASSET_WINDOW_ICON_PNG)
 
 }  // namespace lumenta::theme::embedded
